The AVX2 crossing search tests a single 32-byte vector per loop pass, with a mask extraction and a branch for each. For 16-bit stereo, one vector holds just 8 frames, so at high sample rates or in silence the search makes many passes that find nothing. Please make long stretches without a crossing cheaper to scan, for 8-bit and 16-bit samples, mono and stereo, in both directions. The frames returned must stay exactly as they are, including where the scan stops when it finds no crossing.

Both kernels have the same loop: load 32 bytes, compare against `t`, take `_mm256_movemask_epi8`, mask it with `lanes`, branch, and advance by `perVector`. Only the comparison differs, along with the values of `frameShift` and `lanes`. When a vector holds no hit, all of that work only moves `from` forward. The fewer frames a vector holds, the more often this happens, and 16-bit stereo is the worst case with `frameShift` 2 and 8 frames per vector.

The signal makes this matter. At 30 frames per second, LTC carries 2400 bits per second, so a zero bit at 192 kHz lasts 80 samples. That is about ten 16-bit stereo vectors between two transitions, and most of them contain nothing. Silence is longer still. The comparison itself is cheap, so the part worth reducing is the mask extraction and the branch that follow every single vector.

I will test two vectors per pass and OR their comparison results, so that an empty pair costs one `_mm256_movemask_epi8` and one hit branch. Only when the combined mask is non-zero do I look at the halves, the first one before the second, so the earliest frame still wins. The OR alone cannot give the position, because a bit in it may come from either vector. Going to four vectors per pass would save more in silence, but it would waste more comparisons when the crossing is near, and at lower sample rates it often is. Even with pairs, a hit in the first vector pays for one extra load and comparison, which I accept.

Pairing makes the loop longer, and writing it out in both kernels would duplicate the selection of the half and the handling of an odd vector. I therefore put the scan into one template, `ScanVectors`, which takes the comparison as a callable. Each kernel keeps its own `t`, its lane bits and its signed or unsigned test, so the threshold arithmetic does not move. The template works on bytes and shifts the frame index by `frameShift`. That equals the present pointer arithmetic, since a frame spans 1 << `frameShift` bytes for strides 1 and 2.

The end of the range needs the most care. The caller assigns the result back to `from`, and the header promises the frame where the whole vectors end, from which a plain scan continues. After the pairs, one whole vector may remain, so it is tested alone, and `from + perVector` is returned if it is empty. I considered finishing the remainder with a last vector that overlaps frames already scanned, but then an empty scan would return a different frame, which breaks that promise. The pair loop requires `n - from >= 2 * perVector`, so neither load goes beyond frame `n`.

Take 16-bit stereo with offset 0, `waitHigh` true, threshold 100 and `from` 0. If `n` is 40 and the first value of at least 100 is at frame 27, the present loop tests the vectors at 0, 8, 16 and 24, finds bit 12 in the last, and returns 24 + 3 = 27. The new scan passes over the pair at 0 and 8, finds the hit in the second half of the pair at 16 and 24, and also returns 27. If `n` is 45 and nothing crosses, the present loop makes five passes and returns 40. The new scan takes two pairs and one single vector, and returns 40 as well.

A test should compare both kernels with a plain loop over the whole vectors, for both strides, both offsets and both directions. It should place the crossing in the first half of a pair, in the second half, in both halves at once, and in the unpaired vector. It should also put a crossing on the other channel only, which must not count, and try lengths just below and at one, two and three vectors with no crossing at all.

@@ -1,4 +1,4 @@
-// AVX2 search for the next LTC transition: 32 bytes of samples tested per step.
+// AVX2 search for the next LTC transition: 64 bytes of samples tested per step, then a last 32.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -21,6 +21,31 @@
   return from + (static_cast<uint32_t>(__builtin_ctz(hits)) >> frameShift);
 }
 
+// Returns the first frame from `from` on with one of its `lanes` bits set in test(vector), or the
+// frame where the whole vectors end when they hold none. Vectors go in pairs that share one
+// movemask and branch while they are empty; a last unpaired vector is tested alone.
+template <typename Test>
+uint32_t ScanVectors(const void *p, uint32_t from, uint32_t n, uint32_t frameShift, uint32_t lanes,
+                     Test test) {
+  const uint32_t perVector = 32u >> frameShift;
+  const auto testAt = [=](uint32_t frame) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(p) + (static_cast<size_t>(frame) << frameShift);
+    return test(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes)));
+  };
+  const auto laneHits = [=](__m256i hit) { return static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & lanes; };
+  for (; n - from >= 2 * perVector; from += 2 * perVector) {
+    const __m256i first = testAt(from);
+    const __m256i second = testAt(from + perVector);
+    if (laneHits(_mm256_or_si256(first, second)) == 0) continue;
+    const uint32_t hits = laneHits(first);
+    return hits ? FrameOfBit(from, hits, frameShift)
+                : FrameOfBit(from + perVector, laneHits(second), frameShift);
+  }
+  if (n - from < perVector) return from;
+  const uint32_t hits = laneHits(testAt(from));
+  return hits ? FrameOfBit(from, hits, frameShift) : from + perVector;
+}
+
 }  // namespace
 
 namespace kvaudio::ltc {
@@ -28,33 +53,23 @@
 uint32_t FindCrossing8Avx2(const uint8_t *p, uint32_t from, uint32_t n, int stride, int offset,
                            int threshold, bool waitHigh) {
   const uint32_t frameShift = stride == 1 ? 0 : 1;
-  const uint32_t perVector = 32u >> frameShift;
   const uint32_t lanes = ChannelBits(1, stride, offset);
   // Unsigned tests: v >= t when max(v, t) == v; v < t when min(v, t - 1) == v.
   const __m256i t = _mm256_set1_epi8(static_cast<char>(waitHigh ? threshold : threshold - 1));
-  for (; n - from >= perVector; from += perVector) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + static_cast<size_t>(from) * stride));
-    const __m256i bound = waitHigh ? _mm256_max_epu8(v, t) : _mm256_min_epu8(v, t);
-    const uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bound, v))) & lanes;
-    if (hits) return FrameOfBit(from, hits, frameShift);
-  }
-  return from;
+  return ScanVectors(p, from, n, frameShift, lanes, [t, waitHigh](__m256i v) {
+    return _mm256_cmpeq_epi8(waitHigh ? _mm256_max_epu8(v, t) : _mm256_min_epu8(v, t), v);
+  });
 }
 
 uint32_t FindCrossing16Avx2(const int16_t *p, uint32_t from, uint32_t n, int stride, int offset,
                             int threshold, bool waitHigh) {
   const uint32_t frameShift = stride == 1 ? 1 : 2;
-  const uint32_t perVector = 32u >> frameShift;
   const uint32_t lanes = ChannelBits(2, stride, offset);
   // Signed tests: v >= t when v > t - 1; v < t when t > v.
   const __m256i t = _mm256_set1_epi16(static_cast<short>(waitHigh ? threshold - 1 : threshold));
-  for (; n - from >= perVector; from += perVector) {
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + static_cast<size_t>(from) * stride));
-    const __m256i hit = waitHigh ? _mm256_cmpgt_epi16(v, t) : _mm256_cmpgt_epi16(t, v);
-    const uint32_t hits = static_cast<uint32_t>(_mm256_movemask_epi8(hit)) & lanes;
-    if (hits) return FrameOfBit(from, hits, frameShift);
-  }
-  return from;
+  return ScanVectors(p, from, n, frameShift, lanes, [t, waitHigh](__m256i v) {
+    return waitHigh ? _mm256_cmpgt_epi16(v, t) : _mm256_cmpgt_epi16(t, v);
+  });
 }
 
 }  // namespace kvaudio::ltc
